When `memoryBudget` is 0, the deep engine sizes its budget from the memory the whole machine has available. Inside a container or service whose version 2 control group has a lower memory limit, that budget can be far more than the process may take. A large reference orbit is then accepted, and the process risks being killed partway instead of getting the usual refusal. The default budget should also respect the memory limits of the process's control group and of the groups above it. Explicit budgets, and systems without such a limit, must behave as they do today.

The default budget comes from one line in the constructor: when `options.memoryBudget` is 0, `budget` becomes `AvailableMemory() / 4 * 3`. `AvailableMemory` opens `/proc/meminfo`, and falls back to 4 GiB at its end. That file describes the machine, not the process. Under a control group with `memory.max` set, the kernel enforces a smaller number that this code never looks at.

The consequence matters because the budget exists to turn an oversized reference into a `std::runtime_error` that a caller can handle. If the budget is larger than what the group allows, the check passes, the orbit and table grow, and the kernel may kill the process. The caller then gets no exception at all, probably after a long orbit computation.

I take the smaller of the two figures in the constructor, before the quarter is held back. An alternative is to fold the group's limit into `AvailableMemory` itself, but that function has a single clear job, and its 4 GiB fallback would become tangled with a second source. Keeping a separate `ControlGroupMemory` lets each function answer one question, and `std::min` states the rule where the budget is chosen. Asking callers to pass `memoryBudget` themselves would also work, but then each of them would have to know how control groups work.

The process's group comes from the line of `/proc/self/cgroup` that starts with `0::/`, which is the version 2 entry. A limit on a parent group binds its children too, so the function walks from that group up to the mount point and keeps the least remaining amount. The walk also helps when the path names a group that does not exist under the container's own mount: missing files count as no limit, and the climb still ends at `/sys/fs/cgroup`, where the container's own limit then probably sits. Because the group is either empty or starts with a slash, `rfind('/')` always finds one before `erase` is called.

What remains in a group is not simply `memory.max` less `memory.current`, because `memory.current` includes file cache that the kernel can drop under pressure. A process that has just read large files would otherwise appear to have almost no memory left. I therefore subtract `inactive_file`, taken from `memory.stat`, from the usage first. Both subtractions are clamped with `std::min`, since the files are read at slightly different moments and unsigned values would otherwise wrap to enormous ones. A group already at its limit yields 0, which leads to a refusal, and that is the right answer there.

Take a machine with 64 GiB available and a group with `memory.max` at 2 GiB, `memory.current` at 1 GiB and `inactive_file` at 768 MiB. Today the budget is 48 GiB. A view with a limit of 50,000,000 steps at 64 bytes a step needs about 3051 MiB, so it fits that budget although the group can never hold it. With the new rule the group has 256 MiB really taken and 1792 MiB left, so the budget is 1344 MiB and the same view no longer fits.

Where no limit is set, `memory.max` holds the word `max`. Reading it as a number fails, so `NumberIn` returns its second argument, the group is skipped, and `ControlGroupMemory` returns the largest 64-bit value. `std::min` then picks `AvailableMemory()`, and the budget is 48 GiB as before. The same happens when the files do not exist. A nonzero `memoryBudget` never enters the branch, so an explicit setting still wins, even over the group's limit.

The paths are fixed, so a unit test cannot easily supply its own control group files. What it can pin down is that an explicit `memoryBudget` keeps deciding between acceptance and refusal wherever the test runs. The new behaviour itself is best checked by running a large-limit view with the default budget in a container with a small memory limit, and expecting `std::runtime_error` rather than a killed process. Existing tests that use the default budget should be unaffected unless their environment leaves them very little memory.

@@ -55,6 +55,8 @@
 // The approximation is used for points within this many widths of the
 // centre (in modulus), which covers |u|, |v| <= 1.4.
 constexpr double DeltaReach = 2.0;
+// Where version 2 control groups are mounted.
+constexpr char ControlGroupRoot[] = "/sys/fs/cgroup";
 
 // Number types the pixel loop runs in: double, or FloatExp.
 inline double Make(double x, double*) { return x; }
@@ -218,6 +220,27 @@
   }
 };
 
+// The number a file starts with, or none where the file is missing or starts
+// with something else (as "max" in the memory.max of an unlimited group).
+std::uint64_t NumberIn(const std::string& path, std::uint64_t none) {
+  std::ifstream in(path);
+  std::uint64_t x;
+  return in >> x ? x : none;
+}
+
+// The file cache a control group can give back, in bytes: its memory.current
+// counts it as taken.
+std::uint64_t ReclaimableCache(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes;
+  while (in >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// The memory available on the whole machine.
 std::uint64_t AvailableMemory() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -228,6 +251,29 @@
     if (key == "MemAvailable:") return kb * 1024;
   }
   return std::uint64_t(4) << 30;
+}
+
+// The memory that the process's control group and the groups above it still
+// let it take; the largest number where none of them has a limit.
+std::uint64_t ControlGroupMemory() {
+  constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream in("/proc/self/cgroup");
+  std::string line, group;  // group: empty for the root, or "/..."
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  }
+  std::uint64_t least = Unlimited;
+  for (;;) {
+    const std::string dir = ControlGroupRoot + group;
+    const std::uint64_t most = NumberIn(dir + "/memory.max", Unlimited);
+    if (most != Unlimited) {
+      std::uint64_t taken = NumberIn(dir + "/memory.current", 0);
+      taken -= std::min(taken, ReclaimableCache(dir));
+      least = std::min(least, most - std::min(most, taken));
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // Calls fn(begin, end) on slices of [0, n) from up to threads threads.
@@ -798,7 +844,10 @@
                              : sizeof(Bla<double>) + sizeof(double);
   }
   std::uint64_t budget = options.memoryBudget;
-  if (budget == 0) budget = AvailableMemory() / 4 * 3;
+  if (budget == 0) {
+    // In a container the group's limit may be far below the machine's memory.
+    budget = std::min(AvailableMemory(), ControlGroupMemory()) / 4 * 3;
+  }
   unsigned threads = options.threads;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   auto t0 = std::chrono::steady_clock::now();
